The conformance suite checks that the webview refuses ICoreWebView2_17 and the environment refuses ICoreWebView2Environment12, but it asks the controller for neither and never asks either object for the other's interface. Cover those cases too. Also pin down that, after such a refusal, the webview and the environment still hand out an interface they do offer, because feature detection relies on that fallback.

The present check makes two QueryInterface calls. It asks FClient.WebView() for kWebView17 and FClient.Environment() for kEnvironment12, and each time it expects E_NOINTERFACE and an out pointer that has gone from the value 1 to null. Those are the two most natural pairs, but the documented statement is about any interface an older runtime does not know. The controller is a third object that clients query for later interfaces, since ICoreWebView2Controller2 and ICoreWebView2Controller3 are reached that way, and nothing here asks it for an unknown one.

The gap is easy to see with values. Suppose the controller answers kWebView17 with S_OK, or answers E_NOINTERFACE but leaves the out pointer at 1. With the present lines the suite passes, because that call is never made. With the new lines the first fault fails the E_NOINTERFACE expectation, and the second fails the comparison with nullptr. For the webview and kWebView17 the outcome is the same as before: the pointer starts at 1, and E_NOINTERFACE and null are expected.

Three objects and two identifiers make six pairs, and repeating the reset, the call and the null check for each would bury the point. I therefore put that sequence into ExpectRefused, a static member of the Interfaces fixture that takes the object as an IUnknown*. Both existing expectations stay in force inside it. A shared function reports the same line for every pair, so it also takes a short text for SCOPED_TRACE, and a failure then says which object was asked for which interface. A parameterised test would start a client for each pair, which is a lot of work for one QueryInterface call.

I considered asking the controller for a later controller interface, or for ICoreWebView2_2, which belongs to the webview. The first would rest on an assumption about what the engine's controller supports, and the second on how the engine divides its objects. The two identifiers already in use are safer, because the suite already treats both as newer than this engine. No object should therefore offer them, whichever one is asked.

The second need is the fallback. A client that detects features asks for the newer interface, is refused, and carries on with an older one. COM requires the set of interfaces an object offers to be static, so a refusal must not change later answers. A separate test pins this: after refusing kWebView17 the webview must return S_OK and a non-null ICoreWebView2_2, and after refusing kEnvironment12 the environment must do the same for IID_IUnknown. The suite already obtains both interfaces successfully, so the test adds only the order of the calls. I leave reference counts out of it, because the engine may probably hold references of its own whose timing this test does not control.

@@ -5,7 +5,17 @@
 namespace conformance {
 namespace {
 
-class Interfaces : public ClientTest {};
+class Interfaces : public ClientTest {
+ protected:
+  // `object` refuses `iid`: E_NOINTERFACE, and the out pointer, not null before, is set to null.
+  // `asked` names the pair in a failure.
+  static void ExpectRefused(IUnknown* object, const IID& iid, const char* asked) {
+    SCOPED_TRACE(asked);
+    void* given = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &given));
+    EXPECT_EQ(nullptr, given);
+  }
+};
 
 TEST_F(Interfaces, GetEnvironmentGivesTheEnvironmentThatCreatedTheWebview) {
   CONFORMANCE_SOURCE(
@@ -52,12 +62,27 @@
   CONFORMANCE_SOURCE(
       "Microsoft WebView2 'Feature detection': QueryInterface for an interface of a later SDK fails with "
       "E_NOINTERFACE on an older runtime (IUnknown::QueryInterface: the out pointer is set to null)");
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, FClient.WebView()->QueryInterface(kWebView17, &object));
-  EXPECT_EQ(nullptr, object);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, FClient.Environment()->QueryInterface(kEnvironment12, &object));
-  EXPECT_EQ(nullptr, object);
+  // Both are newer than the engine, so every object refuses both, whichever would carry them later.
+  ExpectRefused(FClient.WebView(), kWebView17, "the webview asked for ICoreWebView2_17");
+  ExpectRefused(FClient.WebView(), kEnvironment12, "the webview asked for ICoreWebView2Environment12");
+  ExpectRefused(FClient.Controller(), kWebView17, "the controller asked for ICoreWebView2_17");
+  ExpectRefused(FClient.Controller(), kEnvironment12, "the controller asked for ICoreWebView2Environment12");
+  ExpectRefused(FClient.Environment(), kWebView17, "the environment asked for ICoreWebView2_17");
+  ExpectRefused(FClient.Environment(), kEnvironment12, "the environment asked for ICoreWebView2Environment12");
+}
+
+TEST_F(Interfaces, ARefusalLeavesTheOfferedInterfacesInReach) {
+  CONFORMANCE_SOURCE(
+      "IUnknown::QueryInterface: the set of interfaces an object offers is static, so a refused "
+      "interface does not change the answer for an offered one");
+  ExpectRefused(FClient.WebView(), kWebView17, "the webview asked for ICoreWebView2_17");
+  ComPtr<ICoreWebView2_2> webview2;
+  EXPECT_EQ(S_OK, FClient.WebView()->QueryInterface(ICoreWebView2_2::Iid(), &webview2));
+  EXPECT_NE(nullptr, webview2.Get());
+  ExpectRefused(FClient.Environment(), kEnvironment12, "the environment asked for ICoreWebView2Environment12");
+  ComPtr<IUnknown> environment;
+  EXPECT_EQ(S_OK, FClient.Environment()->QueryInterface(IID_IUnknown, &environment));
+  EXPECT_NE(nullptr, environment.Get());
 }
 
 }  // namespace
